Scripts can set a DrawObject's frame name, frame number and frame time, but they cannot read any of them back, nor ask which atlas frame is showing. A script that waits for a certain frame, or changes the pace without a visible jump, has to keep its own copy of the values and its own clock.

Please give the component handle GetFrameName, GetFrameNumber, GetFrameTime and GetShownFrame, where the last gives the frame at the current time. On a handle without a component, they should return an empty string or 0. The existing methods keep their behaviour.

The registration list shows the gap directly. Pitch and yaw each have a setter and a getter, and so does visibility, but SetFrameName, SetFrameNumber and SetFrameTime stand there without a reader. The values exist on the component, since SetFrameTime writes m_frameTime in place, for example. A script therefore controls an animation that it cannot observe, and a call such as GetFrameTime on the handle finds no method today.

Reading the stored fields back is only half of the need. The frame number is the frame that the animation starts from, while what the player sees also depends on the time that has passed. DrawObject already declares CurrentFrame(now), which returns the first frame advanced once per frame time when that time is not 0. I want scripts to get this answer from the component instead of repeating the arithmetic with a start time that they cannot see.

The two numbers need separate methods. If GetFrameNumber returned the advanced frame, it would not give back what SetFrameNumber stored, and a script could not find the starting frame again. So GetFrameNumber returns m_frameNumber unchanged, and GetShownFrame returns CurrentFrame(Now()). Now() is the right argument because the frame setters restart the animation clock from the current timer's total time, and Now() supplies that time. The drawing code probably passes the same timer's time to CurrentFrame. This should still be checked, because a different clock there would make the script's answer differ from the picture.

Take a component whose starting frame is 4 with 2 seconds per frame, 10 seconds after the clock was restarted. Today a script has no call that tells it anything about this state. With the new methods, GetFrameNumber gives 4, GetFrameTime gives 2 and GetShownFrame gives 9, because five steps have passed. With a frame time of 0 the frame does not advance, so GetShownFrame gives 4 as well.

The comment in SetFrameTime describes a second case: the start time is left alone, so a change of pace in the middle of an animation moves the shown frame. Ten seconds in, starting from frame 0, going from 1 to 2 seconds per frame makes the picture fall from frame 10 to frame 5. I considered having SetFrameTime compensate for this, but scripts may rely on its present result, so I leave it as it is. Once the shown frame is readable, a script can pass GetShownFrame to SetFrameNumber and then call SetFrameTime. The animation then starts from frame 10 at the current moment and continues at the new pace. The part of a step already spent on frame 10 is lost, which I accept for a sequence this simple.

The getters follow the pattern of the other readers: resolve the handle, and return a neutral value when there is no component. For the two frame numbers and the frame time that value is 0. For the frame name it is an empty string, which the header comment does not mention yet, so that sentence has to be widened. I also add there that GetShownFrame uses the animation clock's time. None of the getters writes to the component, so asking for the shown frame cannot disturb the animation, and there is no reason to go through Replace.

The binding layer already converts strings, floats and 32-bit unsigned integers, so it needs nothing new. One detail of that conversion applies here: an unsigned 32-bit value is pushed as a signed one, so a frame number of 0xFFFFFFFF reaches a script as -1. Passing that -1 back to SetFrameNumber wraps to the same stored value, so the round trip holds.

A test should set the name, number and time through a handle and read the same values back. It should then advance the current timer and check that GetShownFrame moves while GetFrameNumber stays. It should also cover a frame time of 0, the change of pace described above, and a handle whose owner is gone, where the name is empty and the three numbers are 0.

@@ -1,9 +1,10 @@
 /*
  * Binds DrawObject's script methods to its component handle; each method resolves the handle
- * first, and does nothing or returns 0 or false when it names no component. Fields read live while
- * drawing are written in place. A change of mesh, texture, atlas or translucency goes through
- * Replace, which swaps in an altered copy of the component. The frame setters restart the
- * animation clock from the current timer's total time.
+ * first, and does nothing or returns 0, false or an empty string when it names no component.
+ * Fields read live while drawing are written in place. A change of mesh, texture, atlas or
+ * translucency goes through Replace, which swaps in an altered copy of the component. The frame
+ * setters restart the animation clock from the current timer's total time, and GetShownFrame
+ * reads the animation at that timer's time.
  */
 #include "Core/SystemManager.h"
 #include "Core/TimeManager.h"
@@ -94,6 +95,20 @@
     }
 }
 
+std::string GetFrameName(Handle& self)
+{
+    const DrawObject* object = self.Resolve();
+    return object ? object->m_frameName : std::string();
+}
+
+std::uint32_t GetFrameNumber(Handle& self)
+{
+    // The frame the animation starts from, which stays the same as time passes; GetShownFrame
+    // gives the advanced one.
+    const DrawObject* object = self.Resolve();
+    return object ? object->m_frameNumber : 0u;
+}
+
 void SetFrameTime(Handle& self, float seconds)
 {
     // The start time is left alone, so changing the frame time mid-animation moves the shown
@@ -101,6 +116,21 @@
     // to 5.
     if (DrawObject* object = self.Resolve())
         object->m_frameTime = seconds;
+}
+
+float GetFrameTime(Handle& self)
+{
+    const DrawObject* object = self.Resolve();
+    return object ? object->m_frameTime : 0.0f;
+}
+
+std::uint32_t GetShownFrame(Handle& self)
+{
+    // For example, 10 seconds after SetFrameNumber(4), at 2 seconds per frame, this is frame 9.
+    // A script that passes it to SetFrameNumber before calling SetFrameTime changes the pace
+    // without moving the shown frame.
+    const DrawObject* object = self.Resolve();
+    return object ? object->CurrentFrame(Now()) : 0u;
 }
 
 void SetPitch(Handle& self, float pitch)
@@ -180,6 +210,8 @@
                        LuaMethod<&SetAlpha>("SetAlpha"), LuaMethod<&HasAlpha>("HasAlpha"),
                        LuaMethod<&SetHasAlpha>("SetHasAlpha"), LuaMethod<&SetFrameName>("SetFrameName"),
                        LuaMethod<&SetFrameNumber>("SetFrameNumber"), LuaMethod<&SetFrameTime>("SetFrameTime"),
+                       LuaMethod<&GetFrameName>("GetFrameName"), LuaMethod<&GetFrameNumber>("GetFrameNumber"),
+                       LuaMethod<&GetFrameTime>("GetFrameTime"), LuaMethod<&GetShownFrame>("GetShownFrame"),
                        LuaMethod<&SetPitch>("SetPitch"), LuaMethod<&SetYaw>("SetYaw"),
                        LuaMethod<&GetPitch>("GetPitch"), LuaMethod<&GetYaw>("GetYaw"),
                        LuaMethod<&SetVisible>("SetVisible"), LuaMethod<&IsVisible>("IsVisible"),
